A mistake in the German text table currently goes unnoticed until someone reads a wrong message. If an id is listed twice, its second text is never shown. If a translation drops a placeholder such as {0}, or uses one the English text lacks, the German message loses a value or asks for one it should not. For an error message, that value can be the very cause. Please make the build fail in both cases, with an error that says what is wrong. Ids without a German text must stay allowed, and the texts and lookup results must not change.

The table kGerman is a plain array of id and text pairs, and nothing examines it when the library is built. The comment above it already admits one consequence: FindTranslation returns the first entry whose id matches, so the second text of a repeated id can never be returned. The compiler accepts such an array without complaint, because two equal unsigned values in different elements are perfectly legal C++.

The second weakness concerns placeholders. In the program's string list, a {n} in a text stands for the value at index n handed to FormatText. The German text therefore has to use the same numbers as the English text it replaces, because the caller supplies the same values for both. A translator who loses {0} removes a file name, a count or a system error from the message, and the reader has no hint that anything is missing. Error messages suffer most from this, since the value often carries the cause.

Both mistakes are fully determined by constants, so I want the compiler to find them. A check inside TambleResString would be the wrong place: it would repeat work on each call, and its only possible answers are a text or null. Null means that the program uses its English text, so a runtime check would hide the faulty entry instead of reporting it. A static_assert stops the build before a faulty library exists.

For the placeholder check I need the English texts at compile time. TAMBLE_STRINGS is made for this kind of use: whoever expands it passes a macro that picks the fields it needs. I build kEnglish from the id name and the English text and ignore the number, because the id name already has that value. This avoids a second, hand-written list of expected placeholders, which would itself drift away from the English texts. An English text that gains a placeholder then also forces its German entry to follow.

PlaceholderBits reduces a text to a set with one bit for each of {0} to {9}. I compare sets and not sequences, because word order differs between the languages and the comment at the table explicitly allows numbers out of order. A repeated placeholder sets the same bit again, so a sentence that needs a value twice remains legal. The scan reads text[2] only after text[1] has proved to be a digit, so it never reads past the terminating zero, even when a text ends in an opening brace.

Take IDS_SUMMARY, whose English text uses {0} to {7}. Its set is 255. If the German text lost {7}, its set would be 127. Under the present lines that table compiles, and the library returns the incomplete text. Under the new lines FirstIdWithOtherPlaceholders returns 2301, the number of IDS_SUMMARY, and the static_assert fails. By contrast, {4} before {3} in IDS_DONE_EXTRACTED causes no fault, because order does not enter the set.

For a repeated id, suppose someone appends another IDS_STDIN_NAME entry with a different text. Today the library builds and continues to return "(Standardeingabe)", while the later text is dead. With FirstRepeatedId the build stops, and the assertion message says that an id is listed twice. Both functions return the offending id instead of a bool, because many compilers print the two values of a failed comparison. The developer then probably sees the number to look for, not just the word false. Zero can serve as the result for a sound table, since the number ranges of the string list start at 129.

I deliberately do not require a German entry for each English id. The lookup header states that ids a library leaves out are shown in English, so an omission is permitted behaviour and not an error. The placeholder check starts from the German entries and looks for the English counterpart, so an id without a German text never enters it. A typo such as a letter O inside the braces is not recognised as a placeholder, so that number is missing from the German set and the sets differ.

The checks could also live beside FindTranslation, where other language libraries would share them. I keep them next to kGerman because this table is the one I want to secure, and because a stricter shared header could break the build of another table that I would have to check first. The cost is confined to compilation: about N squared comparisons over a small table. kEnglish is read only by a static_assert, so the compiler probably does not emit it into the library.

At runtime nothing changes, since FindTranslation still receives the same kGerman and TambleResString still returns the same pointers. The assertions are therefore their own test, and each build runs them. To confirm that they bite, it is enough to repeat one id and, separately, to remove one placeholder in a scratch copy, and to see that each attempt is refused with its own message. The comments need to follow as well, because a repeated id is no longer a silent possibility.

@@ -1,8 +1,53 @@
 // German texts of Tamble (culture "de").  The wait texts are kept short enough
 // for the dialog's message field; "..." (1004, 1005) needs no translation.
 #include "app/lang/Translation.h"
+#include "platform/StringIds.h"
+
+#include <cstddef>
 
 namespace {
+
+// The English text of every id.  It decides which placeholders a translation has to use, since the
+// program fills both texts with the same values.  Only the checks after kGerman read this table.
+#define ENGLISH_ENTRY(id, number, text) {id, text},
+constexpr Translation kEnglish[] = {TAMBLE_STRINGS(ENGLISH_ENTRY)};
+#undef ENGLISH_ENTRY
+
+// What the checks return for a sound table; no text has the id 0.
+constexpr unsigned kNoFault = 0;
+
+// The placeholders {0} to {9} that text uses, one bit each.  Their order and how often each one
+// occurs do not count, because a translation may need another word order.
+constexpr unsigned PlaceholderBits(const char* text)
+{
+    unsigned bits = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '{' && text[1] >= '0' && text[1] <= '9' && text[2] == '}')
+            bits |= 1u << (text[1] - '0');
+    return bits;
+}
+
+// The first id that table lists more than once, or kNoFault.
+template <std::size_t N>
+constexpr unsigned FirstRepeatedId(const Translation (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id)
+                return table[i].id;
+    return kNoFault;
+}
+
+// The first id whose text in table uses other placeholders than its English text, or kNoFault.
+template <std::size_t N, std::size_t M>
+constexpr unsigned FirstIdWithOtherPlaceholders(const Translation (&table)[N], const Translation (&english)[M])
+{
+    for (const Translation& entry : table)
+        for (const Translation& original : english)
+            if (entry.id == original.id && PlaceholderBits(entry.text) != PlaceholderBits(original.text))
+                return entry.id;
+    return kNoFault;
+}
 
 // Body of --help: switch names, option values and file names stay as they are.
 constexpr char kGermanUsage[] = "       tamble --test DATEI... | --info DATEI... | --cat DATEI...\n"
@@ -44,11 +89,12 @@
                                 "Auftrag brach mit einem Fehler ab, 2 kein Auftrag oder ein unbrauchbarer Wert.\n";
 
 // FindTranslation walks this array from the front and returns the first entry whose id matches.
-// Entry order therefore changes no result, but if an id were listed twice, only its first text
-// could ever be returned. Every text is a string literal or kGermanUsage, all of static storage in
-// this library, so the pointers TambleResString hands out stay valid while the library stays
-// loaded. Placeholder numbers need not appear in order: IDS_DONE_EXTRACTED has {4} before {3}, and
-// IDS_SUMMARY puts {7} right after {1}.
+// Entry order therefore changes no result. If an id were listed twice, only its first text could
+// ever be returned, so the checks after the table refuse that. Every text is a string literal or
+// kGermanUsage, all of static storage in this library, so the pointers TambleResString hands out
+// stay valid while the library stays loaded. A text must use the same placeholder numbers as its
+// English text, which is checked too, but they need not appear in order: IDS_DONE_EXTRACTED has
+// {4} before {3}, and IDS_SUMMARY puts {7} right after {1}.
 constexpr Translation kGerman[] = {
     {IDS_WAIT_COMPRESS_HISTORY, "Bitte warten: Verlaufsdateien werden gepackt."},
     {IDS_WAIT_EXTRACT_HISTORY, "Bitte warten: Verlaufsdateien werden entpackt."},
@@ -196,13 +242,22 @@
     {IDS_STDIN_NAME, "(Standardeingabe)"},
 };
 
+// Each check compares an id with kNoFault instead of yielding a bool, so that a compiler which
+// prints the values of a failed comparison names the faulty entry.  An id without a German text is
+// no fault: the program shows it in English.
+static_assert(FirstRepeatedId(kGerman) == kNoFault,
+              "kGerman lists an id twice, its second text would never be shown");
+static_assert(FirstIdWithOtherPlaceholders(kGerman, kEnglish) == kNoFault,
+              "a text in kGerman does not use the same placeholders as its English text");
+
 }   // namespace
 
 // Returns the German UTF-8 text for id, or null when kGerman has no entry for it. A miss costs a
 // scan of the whole table, while a hit stops at its entry. The array is small and fixed at compile
 // time, so there is no index to build or keep in step. The function keeps no state, so repeated
 // calls give the same pointer for the same id. The caller must not free or change that text, since
-// it lives in the library's constant data.
+// it lives in the library's constant data. The checks after kGerman have passed when this library
+// exists, so the text takes the same placeholder values as the English one it replaces.
 TAMBLE_RES_EXPORT const char* TambleResString(unsigned id)
 {
     // FindTranslation takes the array by reference and deduces its length N from the type. Adding
